The game window can run full screen at 720 lines, full screen letterboxed at a taller height, or in a window. The start and stop tests only ever run it windowed. Full screen is chosen at creation but never started, and no switch enters plain 720 full screen. A failed device reset is tried only on a switch to windowed mode, although the fallback matters most when full screen was requested. Please cover starting, drawing, switching and stopping in full screen, including failed switches, and extend the mode-choice cases for letterboxed and windowed requests. Existing checks must stay.

The display-mode table tests only the choice. Each row builds a rig, calls Create and reads the globals, so a row that ends in mode 0 or mode 1 proves that the right numbers were picked and nothing about what follows. The rig's StartOptions default to windowMode 2, and the start tests keep that default, so the path from a full-screen choice to a running game has no check at all.

The switch tests are narrow in a similar way. The concurrent test walks through modes 2, 1 and 2 on a 1280x1024 monitor, so it enters the letterboxed mode once and never enters mode 0. The failed-reset test calls ToggleScreenMode(2) on a window that is already windowed, then expects the posted message "post 32768 2". Falling back to a window means most when the player asked for full screen, and that request is the one left out.

I want one small set of full-screen setups that several tests share. Four are enough: plain 720 lines on a 1920x1080 monitor, 960 lines on a 1024x768 monitor, 1024 lines on a 1280x1024 monitor, and a user height of 800 on a 1920x1080 monitor. Each carries its start options together with the mode and height the window should end up in. All four request mode 0, because the choice itself is supposed to turn that request into mode 1 where letterboxing is available.

The alternative is to call Start inside the existing table loop. I decide against it because that table also contains a failed monitor query and an adapter that offers neither size, which are about the choice and not about running. Mixing in threads, frames and shutdown would make a failing row harder to read. A separate list keeps the table a pure statement of the selection rules.

The checks after a switch are the same wherever a switch happens: the ready flag is up, windowMode holds the mode, the back buffer has the expected height, and GetWindowed is 1 only for mode 2. They now stand inside the loop of the concurrent test. I move them into ExpectShownMode and call it from there, so that test keeps all four checks. The helper also asserts that D3d() is not null before it uses it, so a missing device gives a readable failure.

The new start test runs each full-screen setup through Start and expects no message box. It expects the window to be created in the final mode and height, then checks the shown mode, goes to windowed mode and comes back. For the 1280x1024 setup this means "window 1 1024" in the log, a back buffer of 1024 lines with GetWindowed at 0, then 720 lines with GetWindowed at 1, then 1024 and 0 again. The present lines never start such a window.

A correct back-buffer height does not prove that drawing still works, since a rebuild could leave the window without the textures it draws with. So after the start and after each switch the test calls DrawFull in the menu state and expects the presenter's frame count to grow. I compare with a count taken just before the call instead of expecting an exact total. The number of frames presented during the start is not what this test is about.

Shutdown order deserves the same check in full screen. The existing order test keeps one long list that covers the way up and the way down, and filters the log against it with a nested loop. I split the way down, from "game terminate" to "quit", into StopLines and put the filter into LinesAmong. The order test joins its start lines with StopLines, so it still compares the same twenty lines in the same sequence.

For the full-screen setups I compare only the stop lines and not the start lines. The start list includes "game factory after 1 frame", which pins the exact number of presented frames. I would have to check whether that count is meant to hold in the other modes too. The stop rules about ending the game thread before the loading thread, releasing sounds under their locks and quitting after the tracker is gone do not depend on the display mode.

The filter keeps its strictness. LinesAmong collects every logged line that appears in the wanted list, so a repeated line shows up twice and a swapped one shows up out of place, and both make the vectors differ. Lines outside the list, such as the mode changes that the new test causes between start and stop, are ignored. That is why the round trip can happen before the order is compared.

The failed-reset test becomes a loop over the four full-screen setups plus the windowed one it has today. Every case starts windowed by setting windowMode to 2, then queues kDeviceLost and requests the case's own mode. Today the only request is mode 2 at the default size. With the loop the requests are mode 0, mode 1 three times and mode 2, and each must return false, post "post 32768 2" and bring the ready flag back. A fresh rig per case means that an earlier post cannot satisfy a later check.

There is one more failure direction: an exception while leaving full screen. The concurrent test throws only on the way into mode 1. The new test starts in full screen, makes the host throw during ToggleScreenMode(2), and expects false, the ready flag up and both FrameMutex and ScreenLock free for another thread. With the hook removed, the same request must succeed and a frame must be drawn. I leave out which mode the globals name between the two calls, because I would have to check first whether that is promised.

The selection table gains three rows. A 1280x1024 monitor that offers its size is requested once in mode 1 and once in mode 2, and both requests must be kept, with height 1024, index 10 and offset 152. The third row has a user height of 800 and requests mode 0. The present 800 row requests mode 2 and ends in "window 2 720", while the new one must end in mode 1 with offset 40 and "window 1 800". It is the only row where a user height decides the size of the created window.

The main cost is running time, since four setups now start and stop stub threads in two tests, and the reset test goes from one rig to five. The rigs run on a virtual clock, so this is probably small. SCOPED_TRACE names the setup in each loop, so a failure points to the monitor and height involved. Building the options through DisplayOptions also removes the field-by-field copies in the table test and the concurrent test, without altering what either of them passes to the rig.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,95 @@
 // An entry at index 0 counts as found, so a missing line has to come back as a negative index.
 bool Has(const Log& log, const std::string& line) {
     return log.IndexOf(line) >= 0;
+}
+
+// The log's lines that occur in `wanted`, in logged order. Other entries may come between them, but
+// a missing, repeated or swapped one makes the result differ from `wanted`.
+std::vector<std::string> LinesAmong(const Log& log, const std::vector<std::string>& wanted) {
+    std::vector<std::string> seen;
+    for (const std::string& line : log.Lines()) {
+        if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) {
+            seen.push_back(line);
+        }
+    }
+    return seen;
+}
+
+// What the stop and the shutdown of a started game log, in order, in any display mode.
+std::vector<std::string> StopLines() {
+    return {
+        "game terminate",
+        "game wait",
+        "game ended woken",
+        "game deleted",
+        "loading terminate",
+        "loading wait",
+        "loading ended woken",
+        "loading deleted",
+        "bank release ScreenLock SoundMutex",
+        "unhotkey 0",
+        "bank stop bgm SoundMutex",
+        "tracker delete with 0 left",
+        "quit",
+    };
+}
+
+StartOptions DisplayOptions(int32_t windowMode, int32_t userHeight, platform::MonitorSize monitor,
+                            std::vector<std::pair<int, int>> modes) {
+    StartOptions options;
+    options.windowMode = windowMode;
+    options.userHeight = userHeight;
+    options.monitor = monitor;
+    options.modes = std::move(modes);
+    return options;
+}
+
+// A display to start on, with the mode and the back-buffer height the window runs in there.
+struct DisplayCase {
+    const char* name;
+    StartOptions options;
+    int32_t mode;
+    int32_t height;
+};
+
+// Each case asks for mode 0; where letterboxing is available the window turns that into mode 1.
+std::vector<DisplayCase> FullScreenCases() {
+    return {
+        {"720 on a 16:9 monitor",
+         DisplayOptions(0, -1, {1920, 1080}, {{1280, 720}, {1920, 1080}}),
+         0,
+         720},
+        {"960 on a 4:3 monitor",
+         DisplayOptions(0, -1, {1024, 768}, {{1280, 720}, {1280, 960}}),
+         1,
+         960},
+        {"1024 on a 5:4 monitor",
+         DisplayOptions(0, -1, {1280, 1024}, {{1280, 720}, {1280, 1024}}),
+         1,
+         1024},
+        {"user height 800 on a 16:9 monitor",
+         DisplayOptions(0, 800, {1920, 1080}, {{1280, 720}, {1280, 800}}),
+         1,
+         800},
+    };
+}
+
+// The device shows `mode` at `height`, and a further switch would be taken.
+void ExpectShownMode(StartRig& rig, int32_t mode, int32_t height) {
+    EXPECT_TRUE(rig.window->ModeSwitchReady());
+    EXPECT_EQ(GetDisplayModeGlobals().windowMode.load(), mode);
+    ASSERT_NE(rig.window->D3d(), nullptr);
+    EXPECT_EQ(rig.window->D3d()->GetBackBufferHeight(), height);
+    // Mode 2 is the windowed one; 0 and 1 both run full screen.
+    EXPECT_EQ(rig.window->D3d()->GetWindowed(), mode == 2 ? 1 : 0);
+}
+
+// A draw reaches the presenter, so the window has what it draws with. For tests in which no other
+// thread draws.
+void ExpectDrawPresents(StartRig& rig) {
+    const uint64_t before = rig.presenter.FrameCount();
+    rig.window->DrawFull();
+    EXPECT_GT(rig.presenter.FrameCount(), before);
 }
 
 // --- The display-mode choice ------------------------------------------------
@@ -55,7 +145,7 @@
     bool full720;
     // A requested mode 0 stays 0 when only plain 720 full screen fits, becomes 1 when letterboxing
     // is available, and drops to 2 when the adapter offers neither size. A requested 2 is kept
-    // even where letterboxing would be possible.
+    // even where letterboxing would be possible, and a requested 1 is kept where it is available.
     int32_t finalMode;
 };
 
@@ -129,17 +219,45 @@
          2},
         {"neither size offered", 0, -1, {1280, 1024}, {{1024, 768}}, 720, 6, 0, false, false, 2},
         {"failed monitor query", 0, -1, {0, 0}, {{1280, 720}}, 720, 6, 0, false, true, 0},
+        {"5:4 monitor, letterbox requested",
+         1,
+         -1,
+         {1280, 1024},
+         {{1280, 720}, {1280, 1024}},
+         1024,
+         10,
+         152,
+         true,
+         true,
+         1},
+        {"5:4 monitor, windowed requested",
+         2,
+         -1,
+         {1280, 1024},
+         {{1280, 720}, {1280, 1024}},
+         1024,
+         10,
+         152,
+         true,
+         true,
+         2},
+        {"user height 800 offered, full screen requested",
+         0,
+         800,
+         {1920, 1080},
+         {{1280, 720}, {1280, 800}},
+         800,
+         8,
+         40,
+         true,
+         true,
+         1},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StartOptions options;
-        options.windowMode = c.windowMode;
-        options.userHeight = c.userHeight;
-        options.monitor = c.monitor;
-        options.modes = c.modes;
-        // The rig takes the options in its constructor, so they are filled in first. Each row gets
-        // its own rig, and the results are read from the globals while that rig is alive.
-        StartRig rig(options);
+        // Each row gets its own rig, and the results are read from the globals while that rig is
+        // alive.
+        StartRig rig(DisplayOptions(c.windowMode, c.userHeight, c.monitor, c.modes));
         EXPECT_TRUE(rig.window->Create(u"Game", u"Script"));
         const DisplayModeGlobals& g = GetDisplayModeGlobals();
         EXPECT_EQ(g.chosenHeight, c.height);
@@ -356,7 +474,7 @@
     platform::ScriptedMessageBoxes boxes;
     ASSERT_TRUE(rig.Start());
     EXPECT_TRUE(boxes.Records().empty());
-    EXPECT_TRUE(rig.window->ModeSwitchReady());
+    ExpectShownMode(rig, 2, 720);
     EXPECT_EQ(rig.window->State(), kScreenBlank);
     EXPECT_NE(GetUnitRegistry().Get(UnitSlot::kWaitThread), nullptr);
     EXPECT_NE(GetUnitRegistry().Get(UnitSlot::kGameThread), nullptr);
@@ -374,7 +492,7 @@
     // is up before the game thread is made, and both threads exist before either resumes. On the
     // way down the game thread is ended and deleted before the loading thread, sounds are released
     // under their locks, and the quit comes after the tracker is gone.
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "show",
         "loading factory timer off",
         "loading made",
@@ -382,31 +500,37 @@
         "game made",
         "loading resume",
         "game resume",
-        "game terminate",
-        "game wait",
-        "game ended woken",
-        "game deleted",
-        "loading terminate",
-        "loading wait",
-        "loading ended woken",
-        "loading deleted",
-        "bank release ScreenLock SoundMutex",
-        "unhotkey 0",
-        "bank stop bgm SoundMutex",
-        "tracker delete with 0 left",
-        "quit",
     };
-    // Keeps only the log lines named above, in logged order. Other entries may come between them,
-    // but a missing, repeated or swapped one makes the lists differ.
-    std::vector<std::string> seen;
-    for (const std::string& line : rig.log.Lines()) {
-        for (const std::string& e : expected) {
-            if (line == e) {
-                seen.push_back(line);
-            }
+    const std::vector<std::string> stopLines = StopLines();
+    expected.insert(expected.end(), stopLines.begin(), stopLines.end());
+    EXPECT_EQ(LinesAmong(rig.log, expected), expected);
+}
+
+TEST(GameWindowStart, FullScreenStartGoesToAWindowAndBackAndStopsInOrder) {
+    for (const DisplayCase& c : FullScreenCases()) {
+        SCOPED_TRACE(c.name);
+        StartRig rig(c.options);
+        platform::ScriptedMessageBoxes boxes;
+        ASSERT_TRUE(rig.Start());
+        EXPECT_TRUE(boxes.Records().empty());
+        EXPECT_TRUE(
+            Has(rig.log, "window " + std::to_string(c.mode) + " " + std::to_string(c.height)));
+        ExpectShownMode(rig, c.mode, c.height);
+        rig.window->SetState(kScreenMenu);
+        ExpectDrawPresents(rig);
+        // Out of full screen and back in. Each switch rebuilds the device, so each is followed by
+        // a draw of its own.
+        for (int32_t mode : {2, c.mode}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            EXPECT_TRUE(rig.window->ToggleScreenMode(mode));
+            ExpectShownMode(rig, mode, mode == 2 ? 720 : c.height);
+            ExpectDrawPresents(rig);
         }
-    }
-    EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(boxes.Records().empty());
+        rig.Stop();
+        // The way down follows the same rules as in a window.
+        EXPECT_EQ(LinesAmong(rig.log, StopLines()), StopLines());
+    }
 }
 
 TEST(GameWindowStart, AudioDeviceThatCannotOpenFailsTheStart) {
@@ -481,12 +605,9 @@
 // --- Display-mode switches ---------------------------------------------------
 
 TEST(GameWindowToggle, NoFrameComposesDuringTheRebuildAndTheReadyFlagComesBack) {
-    StartOptions options;
     // A 5:4 monitor with a matching adapter mode makes letterboxing available, so that mode 1
     // rebuilds at a height of 1024 and mode 2 at 720.
-    options.monitor = {1280, 1024};
-    options.modes = {{1280, 720}, {1280, 1024}};
-    StartRig rig(options);
+    StartRig rig(DisplayOptions(2, -1, {1280, 1024}, {{1280, 720}, {1280, 1024}}));
     ASSERT_TRUE(rig.Start());
     rig.window->SetState(kScreenMenu);
 
@@ -516,12 +637,7 @@
     };
     for (int32_t mode : {2, 1, 2}) {
         EXPECT_TRUE(rig.window->ToggleScreenMode(mode));
-        EXPECT_TRUE(rig.window->ModeSwitchReady());
-        EXPECT_EQ(GetDisplayModeGlobals().windowMode.load(), mode);
-        const int32_t height = mode == 1 ? 1024 : 720;
-        EXPECT_EQ(rig.window->D3d()->GetBackBufferHeight(), height);
-        // Mode 2 is the windowed one; 0 and 1 both run full screen.
-        EXPECT_EQ(rig.window->D3d()->GetWindowed(), mode == 2 ? 1 : 0);
+        ExpectShownMode(rig, mode, mode == 1 ? 1024 : 720);
     }
     EXPECT_EQ(rebuilds, 3);
     EXPECT_FALSE(composedDuringRebuild);
@@ -550,22 +666,50 @@
     rig.Stop();
 }
 
+TEST(GameWindowToggle, ExceptionOnLeavingFullScreenLeavesTheWindowUsable) {
+    for (const DisplayCase& c : FullScreenCases()) {
+        SCOPED_TRACE(c.name);
+        StartRig rig(c.options);
+        ASSERT_TRUE(rig.Start());
+        rig.window->SetState(kScreenMenu);
+        rig.host.onApplyMode = [] { throw std::runtime_error("mode change failed"); };
+        EXPECT_FALSE(rig.window->ToggleScreenMode(2));
+        EXPECT_TRUE(rig.window->ModeSwitchReady());
+        // No other thread draws here, so a lock found taken was left behind by the failed switch.
+        EXPECT_TRUE(FreeForOthers(rig.window->FrameMutex));
+        EXPECT_TRUE(FreeForOthers(rig.window->ScreenLock));
+        // The same request succeeds once the host no longer throws.
+        rig.host.onApplyMode = nullptr;
+        EXPECT_TRUE(rig.window->ToggleScreenMode(2));
+        ExpectShownMode(rig, 2, 720);
+        ExpectDrawPresents(rig);
+        rig.Stop();
+    }
+}
+
 TEST(GameWindowToggle, FailedResetAsksForWindowedModeAndReportsFailure) {
-    StartRig rig;
-    ASSERT_TRUE(rig.Start());
-    ASSERT_NE(rig.window->D3d(), nullptr);
-    // Queued after a successful start, so the fault hits the reset made by the switch and not the
-    // one made by StartGame.
-    rig.window->D3d()->GetDevice()->Faults().resetResults.push_back(
-        platform::DeviceResult::kDeviceLost);
-    EXPECT_FALSE(rig.window->ToggleScreenMode(2));
-    // The fallback is posted as a message, with mode 2 as its value, and is not carried out inside
-    // the failed call.
-    EXPECT_TRUE(Has(rig.log, "post 32768 2"));
-    // The flag must come back after a failure too, or the posted request would find switching
-    // still blocked.
-    EXPECT_TRUE(rig.window->ModeSwitchReady());
-    rig.Stop();
+    std::vector<DisplayCase> cases = FullScreenCases();
+    cases.push_back({"windowed", StartOptions(), 2, 720});
+    for (DisplayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts in a window, so that the full-screen ones fail on the way in.
+        c.options.windowMode = 2;
+        StartRig rig(c.options);
+        ASSERT_TRUE(rig.Start());
+        ASSERT_NE(rig.window->D3d(), nullptr);
+        // Queued after a successful start, so the fault hits the reset made by the switch and not
+        // the one made by StartGame.
+        rig.window->D3d()->GetDevice()->Faults().resetResults.push_back(
+            platform::DeviceResult::kDeviceLost);
+        EXPECT_FALSE(rig.window->ToggleScreenMode(c.mode));
+        // The fallback is posted as a message, with mode 2 as its value whatever mode was asked
+        // for, and is not carried out inside the failed call.
+        EXPECT_TRUE(Has(rig.log, "post 32768 2"));
+        // The flag must come back after a failure too, or the posted request would find switching
+        // still blocked.
+        EXPECT_TRUE(rig.window->ModeSwitchReady());
+        rig.Stop();
+    }
 }
 
 }  // namespace
